DrawThing promises that a thing stays inside the box from (-50, -50) to (50, 50), but five woodland figures run past it. The hedgehog's front spines and nose, the last straws of the bird nest, the bucket's handle, the whistle's ring and the straw hat's brim all go over an edge. They can be cut off or run into whatever lies beside them. The hedgehog's spines also float loose above its back. Please bring these parts inside the box, outlines included, root the spines in the back, and keep each figure recognisable with its present colours.

The contract these figures have to meet is the one on DrawThing: a thing is drawn inside the box from (-50, -50) to (50, 50), outline included. DrawWoodland is tried for a thing along with the other drawing functions, and it gets the same user space. A coordinate beyond 50 is therefore paint outside the box, so I check each suspect shape by taking its furthest point and adding half the line width.

The hedgehog is the worst case. Its spines sit on an ellipse centred at (6, 18), with tips at 56 units horizontally and 52 vertically, and the fifteen of them sweep from 1.05 to 1.96 times pi. The first tip lands at about x = -49.3, which leaves no room for its stroke. The last one, with a cosine of about 0.992, lands at about x = 61.6, more than 11 units outside the box and in front of the animal's face. The nose is a circle of radius 3.5 centred at x = 50, so it reaches 53.5.

The same numbers reveal a second fault in the spines. At the top of the fan their bases lie at y = 18 - 36 = -18, while the body curve painted afterwards only rises to about y = -11.7. Even with the outlines counted, a gap of about 4 units is left, and the spines hover above the back instead of growing out of it. Since I have to move the fan anyway, it makes sense to place the bases where the body will cover them.

Scaling the whole hedgehog down would fix the overflow, but it would shrink a figure whose left side almost fits and would keep the gap. Instead I centre the fan at (4, 18), put the bases on radii 36 and 24 and the tips on radii 50 and 46, and stop after twelve spines with the angular step unchanged. The first tip is then at about x = -45.4. The last, at 1.765 times pi, is at about (41, -13), above the brow and no longer ahead of the face. The highest bases are near y = -6, well under the body's top edge.

The spines are sharp, so the line join matters. If Outline leaves cairo's mitred joins in place, a stroke of 1.5 can extend roughly 2 units past a tip this narrow. The first tip then reaches about -47.5, which still fits. I do not need to rely on how Outline sets its joins, and that margin is why I keep the fan away from the very edge.

For the face I move the muzzle, nose and eye 4 units to the left together, which puts the nose's edge at 49.5. Moving only these would sink the muzzle into the body, because the body's right side runs from x = 46 to 48. I bring that side in by the same 4 units, so the snout still sticks out as far as it does today. The body curve keeps its control points, and it still covers the bases of the last spines. The gradient extents follow the new right edges.

In the nest, each straw starts at -44 + i * 10 and ends 24 units further right. For i = 8 that means a straw from x = 36 to x = 60, ending at y = 28, which sticks out into empty space beyond the nest and the box. The left end is fine, so the fault is in the step and not in the starting point. With a step of 7 the last straw runs from 12 to 36. At y = 28 the nest's ellipse, with radii 46 and 24 around y = 14, is still about 37 units wide to each side, so that end stays on the nest. Dropping the last two straws would also keep the paint inside the box, but it would thin out the weave; a smaller step keeps all nine and their staggered heights.

The bucket's handle is a Bézier curve from y = -26 back to y = -26 with both control points at y = -64. Such a curve peaks at a quarter of the end height plus three quarters of the control height, here -54.5, and its 5-unit stroke takes it to -57. Raising the control points to -54 puts the peak at -47 and the edge of the stroke at -49.5. The handle keeps its attachment points on the rim, so the bucket itself does not have to move.

The whistle has room on the wrong side. Its ring is centred at x = -46 with radius 7 and a 3-unit stroke, so it reaches -54.5, while the round chamber ends at x = 40. I could shorten the mouthpiece, but shifting the whole whistle 5 units to the right keeps its proportions and uses the empty space. The ring then ends at -49.5 and the chamber at 45, or 46.25 with the outline. I write the shifted coordinates out instead of adding a translation, so that they can still be compared directly with the box. The comment that explains where the arc joins the top and lower edges quotes points, so its x values shift too.

The straw hat is a small case: a brim with a horizontal radius of 50 has no room for its outline, which by default is 2.5 wide and so reaches 51.25. A radius of 48 ends at 49.25, and the gradient extents go with it. The vertical radius is well inside the box and stays.

A good test draws each of these five things on a Canvas larger than the box, with the box's centre in the middle, and checks that no pixel outside the box has any alpha. For the hedgehog it could also sample the column at x = 4 and check that there is no transparent gap between the spines and the back.

What a caller notices is that these five figures look slightly different, while the return values and the set of things drawn stay the same. If rendered pictures of them are stored anywhere for comparison, they will probably have to be regenerated; that still has to be checked.

@@ -180,7 +180,9 @@
 
 void Bucket(cairo_t* cr) {
   cairo_move_to(cr, -38, -26);
-  cairo_curve_to(cr, -30, -64, 30, -64, 38, -26);
+  // The handle peaks at 0.25 * -26 + 0.75 * -54 = -47, and half of its line width takes it to
+  // -49.5, just inside the box.
+  cairo_curve_to(cr, -30, -54, 30, -54, 38, -26);
   cairo_set_source_rgba(cr, 0.12, 0.07, 0.03, 0.9);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
@@ -261,8 +263,9 @@
 }
 
 void StrawHat(cairo_t* cr) {
-  Ellipse(cr, 0, 18, 50, 16);
-  Shade(cr, Hex(0xE0C070), -50, 2, 50, 34);
+  // The brim stops at 48 to leave room for its outline inside the box.
+  Ellipse(cr, 0, 18, 48, 16);
+  Shade(cr, Hex(0xE0C070), -48, 2, 48, 34);
   Outline(cr);
   cairo_move_to(cr, -26, 16);
   cairo_curve_to(cr, -28, -30, 28, -30, 26, 16);
@@ -336,35 +339,39 @@
 }
 
 void Hedgehog(cairo_t* cr) {
-  for (int i = 0; i < 15; ++i) {  // spines
+  // The fan starts low at the rump and stops above the brow, where the last tip is at about
+  // (41, -13), so that no spine sticks out in front of the face.
+  for (int i = 0; i < 12; ++i) {  // spines
     double a = M_PI * (1.05 + i * 0.065);
-    double x = 6 + 40 * std::cos(a), y = 18 + 36 * std::sin(a);
-    // A spine is a triangle whose base spreads 6 units to either side of (x, y) and whose tip lies
-    // 16 units further out. Bases are 12 wide but about 8 apart; the overlaps stay solid under
-    // cairo's default winding rule, as the triangles run the same way round.
+    double x = 4 + 36 * std::cos(a), y = 18 + 24 * std::sin(a);
+    // A spine is a triangle whose base spreads 6 units to either side of (x, y), where the body
+    // painted later covers it. The tip lies about 14 units further out at the sides and 22 at the
+    // top. Bases are 12 wide but only 5 to 7 apart; the overlaps stay solid under cairo's default
+    // winding rule, as the triangles run the same way round.
     cairo_move_to(cr, x - 6 * std::sin(a), y + 6 * std::cos(a));
-    cairo_line_to(cr, 6 + 56 * std::cos(a), 18 + 52 * std::sin(a));
+    cairo_line_to(cr, 4 + 50 * std::cos(a), 18 + 46 * std::sin(a));
     cairo_line_to(cr, x + 6 * std::sin(a), y - 6 * std::cos(a));
     cairo_close_path(cr);
   }
   Shade(cr, Hex(0x4A3A2A), -40, -40, 40, 20);
   Outline(cr, 1.5);
   cairo_move_to(cr, -40, 40);
-  cairo_curve_to(cr, -46, -24, 50, -26, 46, 20);
-  cairo_line_to(cr, 48, 40);
-  cairo_close_path(cr);
-  Shade(cr, Hex(0x6A5038), -40, -20, 46, 40);
-  Outline(cr);
-  cairo_move_to(cr, 30, 14);
-  cairo_curve_to(cr, 40, 10, 50, 20, 50, 28);
-  cairo_curve_to(cr, 44, 34, 36, 34, 30, 34);
-  cairo_close_path(cr);
-  Shade(cr, Hex(0xC8A478), 30, 10, 50, 34);
-  Outline(cr, 1.5);
-  cairo_arc(cr, 50, 27, 3.5, 0, 2 * M_PI);
+  cairo_curve_to(cr, -46, -24, 50, -26, 42, 20);
+  cairo_line_to(cr, 44, 40);
+  cairo_close_path(cr);
+  Shade(cr, Hex(0x6A5038), -40, -20, 42, 40);
+  Outline(cr);
+  cairo_move_to(cr, 26, 14);
+  cairo_curve_to(cr, 36, 10, 46, 20, 46, 28);
+  cairo_curve_to(cr, 40, 34, 32, 34, 26, 34);
+  cairo_close_path(cr);
+  Shade(cr, Hex(0xC8A478), 26, 10, 46, 34);
+  Outline(cr, 1.5);
+  // The nose is the foremost part of the figure and ends at 49.5.
+  cairo_arc(cr, 46, 27, 3.5, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 0.08, 0.05, 0.04);
   cairo_fill(cr);
-  cairo_arc(cr, 38, 20, 2.5, 0, 2 * M_PI);
+  cairo_arc(cr, 34, 20, 2.5, 0, 2 * M_PI);
   cairo_fill(cr);
 }
 
@@ -390,23 +397,24 @@
 }
 
 void Whistle(cairo_t* cr) {
-  cairo_move_to(cr, -46, -14);
-  cairo_line_to(cr, 10, -14);
+  cairo_move_to(cr, -41, -14);
+  cairo_line_to(cr, 15, -14);
   // cairo_arc joins the current point to its start with a straight line. The start angle puts it
-  // near (9.4, -14.3), next to the end of the top edge at (10, -14); the arc goes round the right
-  // side to about (0.8, 19.7), where the lower edge takes over.
-  cairo_arc(cr, 18, 6, 22, -M_PI / 2 - 0.4, M_PI / 2 + 0.9);
-  cairo_line_to(cr, -46, 6);
-  cairo_close_path(cr);
-  Shade(cr, Hex(0xA8B0B8), -46, -20, 40, 28);
-  Outline(cr);
-  cairo_rectangle(cr, -14, -14, 10, 6);
+  // near (14.4, -14.3), next to the end of the top edge at (15, -14); the arc goes round the right
+  // side to about (5.8, 19.7), where the lower edge takes over.
+  cairo_arc(cr, 23, 6, 22, -M_PI / 2 - 0.4, M_PI / 2 + 0.9);
+  cairo_line_to(cr, -41, 6);
+  cairo_close_path(cr);
+  Shade(cr, Hex(0xA8B0B8), -41, -20, 45, 28);
+  Outline(cr);
+  cairo_rectangle(cr, -9, -14, 10, 6);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
   cairo_fill(cr);
-  cairo_arc(cr, 18, 6, 8, 0, 2 * M_PI);
+  cairo_arc(cr, 23, 6, 8, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 0.2, 0.2, 0.25, 0.6);
   cairo_fill(cr);
-  cairo_arc(cr, -46, -4, 7, 0, 2 * M_PI);
+  // With half of its line width the ring reaches 8.5 units to the left of its centre, to -49.5.
+  cairo_arc(cr, -41, -4, 7, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 0.12, 0.07, 0.03, 0.9);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
@@ -460,9 +468,10 @@
   cairo_set_line_width(cr, 1.5);
   for (int i = 0; i < 9; ++i) {
     // Remainders of i stagger the straws without random numbers: they start at y = 12, 17 or 22
-    // and end at 28 or 22, the same at every drawing.
-    cairo_move_to(cr, -44 + i * 10, 12 + (i % 3) * 5);
-    cairo_curve_to(cr, -36 + i * 10, 22, -28 + i * 10, 18, -20 + i * 10, 28 - (i % 2) * 6);
+    // and end at 28 or 22, the same at every drawing. With a step of 7 the last straw ends at
+    // (36, 28), where the nest still reaches to about x = 37.
+    cairo_move_to(cr, -44 + i * 7, 12 + (i % 3) * 5);
+    cairo_curve_to(cr, -36 + i * 7, 22, -28 + i * 7, 18, -20 + i * 7, 28 - (i % 2) * 6);
   }
   cairo_stroke(cr);
 }
